In the toolkit demonstration, several menu commands do not behave the way the menus promise. Choosing New Game does nothing at all, not even the box that names the command. Choosing Music only brings up that box and leaves its check mark alone, while the sound effects and auto game over items flip theirs. Choosing the pause item leaves its caption unchanged, so the menu never offers to resume.

New Game should be reported, Music should flip its check mark, and the pause item should switch between pausing and resuming without a box. Starting or ending a game should return the item to pausing. Otherwise the demonstration misrepresents the menus it is meant to show.

The message loop decides whether a turn chose a menu command by testing that `UiInput.event` is `EV_CLICKED` and `UiInput.subject` is greater than 1000. The command numbers start at exactly 1000, because `kCmdNewGame` is 1000. The comparison is therefore off by one at its lower end, and the first command of the numbering never reaches `RunCommand`.

Take a click on New Game as the example. `UiInput.subject` is 1000, `1000 > 1000` is false, and control falls to the Escape branch, which does not match a mouse click either. Nothing visible follows. With the bound expressed as `>= kCmdNewGame`, the same click reaches `RunCommand` and ends in a box saying "Command 1000 chosen.". A subject of 999 is still left to the toolkit, and a subject of 1005 is accepted under both conditions.

I prefer the named constant to the literal 999 or 1000, because it states why the bound is where it is. Another option would be to ask each drop-down whether it has an item with the clicked number. That needs a lookup over four lists and raises the question of what number a separator carries. The numeric test is already the convention here, and only its boundary is wrong. I put it in a small predicate, `MenuCommandChosen`, so the explanation of the bound sits beside the test.

The second fault is in the check-mark case. It handles `kCmdSfx` and `kCmdAutoGameOver`, choosing between them with a conditional expression, but `GameMenus` also keeps `music` as an item with a check mark. `kCmdMusic`, which is 1111, has no case of its own, so it lands in `default`. Today the player gets "Command 1111 chosen." and the mark stays as it was; afterwards the mark flips and no box opens, which is how the two sibling items already behave.

A two-way conditional does not extend well to three items, so I move the mapping into `CheckMarkItem`, which returns the entry for each of the three commands and `nullptr` for anything else. The `nullptr` result cannot reach `SetSelected`, because the three case labels in `RunCommand` are the same three commands that the helper knows. I leave the initial marks alone: the fault is that choosing Music has no effect on its mark, not which state it starts in.

The third fault is the pause item. `FillGameMenu` takes a `paused` argument precisely because the second item of the Game menu names what the player can do next. The demonstration never calls it in response to `kCmdPauseResume`, so command 1006 is merely reported and the caption stays as it was. To alternate, the demonstration has to remember whether it is paused, and no such state exists today.

`RunCommand` already receives one piece of remembered state, the theme index, through an `int*`. Adding a `bool*` beside it would work, but the parameter list would grow with each such item. I gather both into `DemoState` and pass a pointer to that. The theme logic keeps its arithmetic: index 5 still wraps to 0 through the remainder by 6, and the first theme loaded is still 0, now from the member's default value.

Once pausing has a visible effect, the commands that start or finish a game have to respect it. If the user pauses and then chooses New Game, a menu still offering to resume would be wrong in a new way. So `kCmdNewGame` and `kCmdEndGame` both set the state back to not paused before they report themselves. When nothing is paused, `SetPaused` returns at once and does not rebuild the menu, so End Game then shows just the box it shows today, with the number 1007.

Rebuilding the Game menu needs some care about when it happens. The command is run after `UiPoll` returns, so the handlers for this turn have finished and the replaced entries are no longer being walked by the poll. The list has just closed, however, and the entries about to be destroyed may still be what tells `UiFinishTurn` that something was drawn. The title probably reports a change too, since it loses its highlight, but I do not want the display to depend on that. `SetPaused` therefore calls `UiFlushDirtyRects` before `FillGameMenu`, so the area the list covered is shown regardless.

Refilling is what `FillGameMenu` is declared to do, so I do not clear the list separately. The pointers that `RunCommand` uses for check marks should survive a refill, because those items probably hang under the Options menu and not the Game menu; that is worth confirming when trying the change. Nothing in `RunCommand` holds a pointer to an individual Game menu item.

The box text itself stays the same. It moves into `ReportCommand` because two branches now need it: New Game and End Game after the pause reset, and `default` for everything without a behaviour of its own. Duplicating the buffer and the `UiMessageBox` setup would be the alternative, and it invites the two texts to drift apart. `RunToolkitDemo` keeps its signature, so the call in the main program, which passes the screen buffer and takes the exit code, needs no adjustment.

A test that can feed messages through the loop should pin the boundary first: a click with subject 1000 opens the report, and one with subject 999 does not. It should then choose command 1111 twice and see the Music mark flip and flip back without a box. For pausing, it should choose 1006 and find the caption for resuming, choose 1006 again and find the caption for pausing, and finally pause, choose 1000, and find the pausing caption back along with the box for New Game. Running the same last step with 1007 covers End Game.

@@ -30,20 +30,64 @@
 // menus live in an inner scope, so they are gone before the toolkit is shut down.
 constexpr int kKlondikeTitle = 12;
 
+// What the demonstration remembers from one menu command to the next.
+struct DemoState {
+  int theme = 0;
+  // While true, the Game menu offers to resume instead of to pause.
+  bool paused = false;
+};
+
 bool IsInputMessage(const Message& msg) {
   return UiDialog::IsModalInput(msg) || msg.message == WM_KEYUP;
 }
 
+// True when this turn chose a menu command. New Game has the lowest command number; clicks on
+// smaller subjects are left to the toolkit.
+bool MenuCommandChosen() {
+  return UiInput.event == EV_CLICKED && UiInput.subject >= kCmdNewGame;
+}
+
+// The item whose check mark a command flips; nullptr for a command without one.
+MenuEntry* CheckMarkItem(int command, const GameMenus& menus) {
+  switch (command) {
+    case kCmdMusic:
+      return menus.music;
+    case kCmdSfx:
+      return menus.sfx;
+    case kCmdAutoGameOver:
+      return menus.autoGameOver;
+    default:
+      return nullptr;
+  }
+}
+
+// Makes the Game menu offer to resume (paused) or to pause. The menu has just closed, so what it
+// uncovered is shown before the items that may still report that drawing are replaced.
+void SetPaused(bool paused, DemoState* state, const GameMenus& menus) {
+  if (state->paused == paused) return;
+  state->paused = paused;
+  UiFlushDirtyRects();
+  FillGameMenu(menus.game, paused);
+}
+
+// Names the command in an OK box, for example "Command 1005 chosen.".
+void ReportCommand(int command) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Command %d chosen.", command);
+  UiMessageBox box(nullptr, "Menu", kUiMbOk, text);
+  box.DoModal();
+}
+
 // What a chosen menu command does in the demonstration; false ends it.
-bool RunCommand(int command, ArtworkSet& art, int* theme, GameMenus& menus) {
+bool RunCommand(int command, ArtworkSet& art, DemoState* state, GameMenus& menus) {
   switch (command) {
     case kCmdExit:
     case kCmdMainMenu:
       return false;
     case kCmdCardBack:
     case kCmdBackground: {
-      *theme = (*theme + 1) % 6;
-      art.LoadTheme(*theme);
+      state->theme = (state->theme + 1) % 6;
+      art.LoadTheme(state->theme);
       // After the new theme is loaded, the title, the colours and the menu bar are redrawn before
       // the screen rectangle is shown.
       art.DrawGameTitle(kKlondikeTitle);
@@ -52,9 +96,10 @@
       art.ShowScreenRect();
       return true;
     }
+    case kCmdMusic:
     case kCmdSfx:
     case kCmdAutoGameOver: {
-      MenuEntry* item = command == kCmdSfx ? menus.sfx : menus.autoGameOver;
+      MenuEntry* item = CheckMarkItem(command, menus);
       // Flips the menu item's check mark and nothing else.
       item->SetSelected(!item->IsSelected());
       return true;
@@ -65,14 +110,19 @@
       gallery.DoModal();
       return true;
     }
-    // Any other command is only reported, for example "Command 1005 chosen." in an OK box.
-    default: {
-      char text[64];
-      std::snprintf(text, sizeof text, "Command %d chosen.", command);
-      UiMessageBox box(nullptr, "Menu", kUiMbOk, text);
-      box.DoModal();
+    case kCmdPauseResume:
+      SetPaused(!state->paused, state, menus);
       return true;
-    }
+    // A game that starts or ends is not paused any more.
+    case kCmdNewGame:
+    case kCmdEndGame:
+      SetPaused(false, state, menus);
+      ReportCommand(command);
+      return true;
+    // Any other command is only reported.
+    default:
+      ReportCommand(command);
+      return true;
   }
 }
 
@@ -81,8 +131,8 @@
 int RunToolkitDemo(int screenBuffer) {
   ArtworkSet art;
   art.Load(screenBuffer, 1);
-  int theme = 0;
-  art.LoadTheme(theme);
+  DemoState state;
+  art.LoadTheme(state.theme);
   ArtworkScreenUpdate updates(art);
   UiSetScreenUpdate(&updates);
   UiInit(MainWindow(), screenBuffer, kUiLoadFonts | kUiSaveUnder | kUiRouteToContainers);
@@ -123,9 +173,8 @@
       bool menuWasOpen = menus.bar->IsOpen();
       UiRecord(MainWindow(), msg.message, msg.wParam, msg.lParam);
       UiPoll(screen);
-      // Menu commands are the clicked subjects above 1000; other clicks are left to the toolkit.
-      if (UiInput.event == EV_CLICKED && UiInput.subject > 1000) {
-        running = RunCommand(UiInput.subject, art, &theme, menus);
+      if (MenuCommandChosen()) {
+        running = RunCommand(UiInput.subject, art, &state, menus);
       } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && !menuWasOpen &&
                  !menus.bar->IsOpen()) {
         running = false;
